The fit benchmarks only measure fits that may stop evaluations early, which is the default setting. `StoppedEarly` and `StoppedAt` say how often and how soon evaluations stop, but not how much time that saves. The benchmark program should also time the same fit with early stopping turned off for each of the five models, on the same record and with the same reported counters. Then the gain can be read from one report, and `NRMSE` and `Evaluations` can be compared between the two fits. The existing fit benchmarks must keep their names and settings.

`Fit` calls `FitModel(model, u, f, {})`, so every fit benchmark runs with default `CalibrationSettings`. In that struct `StopEarly` defaults to true, and its comment says that the results are the same bits either way. Each report therefore shows the cost of a fit with early stopping, and nothing shows what the same fit costs without it. The `StoppedEarly` and `StoppedAt` counters hint at the saving, but they count evaluations and fractions of the record, not seconds. The watch itself probably has some cost too, and only a timed comparison accounts for that.

The switch already exists in `CalibrationSettings`, so the benchmark only has to reach it. I give `Fit` a `stopEarly` parameter that defaults to true, build a `CalibrationSettings` once before the timed loop, and pass it in place of the empty braces. With the default, that object holds the same values as `{}`, so the five existing benchmarks ask for the same fit as today. I prefer a `bool` to a whole settings parameter, because this is the only setting that the benchmarks vary.

The comparison is only fair if both fits of a model see the same record. Today the model parameters are written inside each `BM_Fit` function, for instance `Steel02Model({10, 5, 0.03, 18, 0.9, 0.15})`. Copying them into a second set of benchmarks would let the two drift apart, and the times would then compare two different problems. So I move each expression into a small record function, such as `Steel02Record`, and both fits call it. `ModelRecord` uses a fixed default seed, so two calls return the same noise and the same samples.

For the new benchmarks I use one function, `BM_FitWholeRuns`, registered once per model with `BENCHMARK_CAPTURE`. A benchmark argument read through `state.range` would need less code, but it would append the argument to the names of the existing fits, and anyone comparing against a saved report would lose the match. Separate captures leave `BM_FitSteel01` and the others named as they are. The new entries appear as `BM_FitWholeRuns/Steel01` and so on, and a filter on `BM_Fit` selects both groups.

Take Steel01 as an example. At present `BM_FitSteel01` builds its record from `Steel01Model({10, 5, 0.03})` and fits it with `StopEarly` true, and that is the only Steel01 fit in the report. Afterwards the same benchmark fits the same record with the same settings. Beside it, `BM_FitWholeRuns/Steel01` fits that record with `StopEarly` false. Its `StoppedEarly` counter should read 0, since that field counts evaluations that stopped before the end of the record. The difference between the two times is the saving.

Saws works the same way with its ten parameters, 10, 1.5, 20, 5, 0.05, -0.1, 1.1, 0.04, 0.7 and 1.1, which now stand only in `SawsRecord`. `BENCHMARK_CAPTURE` evaluates its extra arguments inside the call to the benchmark function, so the record is built before the timed loop starts, just as it is for the existing fits. The temporary vector lives until that call returns, so binding it to a const reference is safe.

The new fits use the same registration as the old ones: seconds as the unit and a single iteration. That matters because `Fit` overwrites its counters on every iteration, and one iteration makes them the figures of one fit. The price is a longer full run of the program, as five more fits are executed, and these are probably the slower ones. Somebody who wants only the old set can leave out `BM_FitWholeRuns` with a filter.

There is no assertion to write here, but the report offers a useful check. For each model, `NRMSE` and `Evaluations` should agree between the two fits, because early stopping is documented not to change the result. `StoppedEarly` should be 0 in the new entries. A mismatch in the first two would point to a fault in the stopping rule, not in the benchmark. The comment at the top of the file also has to mention both kinds of fit.

@@ -1,5 +1,5 @@
 // Model calibration: forward runs of each model (samples per second) and the fit of a
-// 10,000-sample record of its own kind.
+// 10,000-sample record of its own kind, with and without stopping evaluations early.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,11 +63,15 @@
 BENCHMARK(BM_ForwardBoucWen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForwardBwbn)->Unit(benchmark::kMillisecond);
 
-// The full budgets on 10,000 samples made by the model itself (1 % noise).
-void Fit(benchmark::State& state, CalibrationModel model, const std::vector<double>& f) {
+// The full budgets on 10,000 samples made by the model itself (1 % noise). stopEarly changes the
+// time and the two Stopped counters only: the fitted numbers are the same bits either way.
+void Fit(benchmark::State& state, CalibrationModel model, const std::vector<double>& f,
+         bool stopEarly = true) {
     const std::vector<double>& u = test::CyclicHistory(30, 10000);
+    CalibrationSettings settings;
+    settings.StopEarly = stopEarly;
     for (auto _ : state) {
-        const CalibrationResult r = FitModel(model, u, f, {});
+        const CalibrationResult r = FitModel(model, u, f, settings);
         // The counters are overwritten on each iteration; with Iterations(1) below they hold the
         // one fit's figures.
         state.counters["NRMSE"] = r.NRMSE;
@@ -83,21 +87,27 @@
     return test::ModelRecord(model, test::CyclicHistory(30, 10000), 0.01);
 }
 
-void BM_FitSteel01(benchmark::State& s) {
-    Fit(s, CalibrationModel::Steel01, Record10k(Steel01Model({10, 5, 0.03})));
+// The record of each model, the same for its fit with early stopping and its fit without.
+std::vector<double> Steel01Record() { return Record10k(Steel01Model({10, 5, 0.03})); }
+std::vector<double> Steel02Record() {
+    return Record10k(Steel02Model({10, 5, 0.03, 18, 0.9, 0.15}));
 }
-void BM_FitSteel02(benchmark::State& s) {
-    Fit(s, CalibrationModel::Steel02, Record10k(Steel02Model({10, 5, 0.03, 18, 0.9, 0.15})));
+std::vector<double> BoucWenRecord() {
+    return Record10k(BoucWenModel(test::BoucWenSpecimen(), 0.15));
 }
-void BM_FitBoucWen(benchmark::State& s) {
-    Fit(s, CalibrationModel::BoucWen, Record10k(BoucWenModel(test::BoucWenSpecimen(), 0.15)));
+std::vector<double> BwbnRecord() { return Record10k(BwbnModel(test::PinchedSpecimen(), 0.15)); }
+std::vector<double> SawsRecord() {
+    return Record10k(SawsModel({10, 1.5, 20, 5, 0.05, -0.1, 1.1, 0.04, 0.7, 1.1}));
 }
-void BM_FitBwbn(benchmark::State& s) {
-    Fit(s, CalibrationModel::Bwbn, Record10k(BwbnModel(test::PinchedSpecimen(), 0.15)));
-}
-void BM_FitSaws(benchmark::State& s) {
-    Fit(s, CalibrationModel::Saws,
-        Record10k(SawsModel({10, 1.5, 20, 5, 0.05, -0.1, 1.1, 0.04, 0.7, 1.1})));
+
+void BM_FitSteel01(benchmark::State& s) { Fit(s, CalibrationModel::Steel01, Steel01Record()); }
+void BM_FitSteel02(benchmark::State& s) { Fit(s, CalibrationModel::Steel02, Steel02Record()); }
+void BM_FitBoucWen(benchmark::State& s) { Fit(s, CalibrationModel::BoucWen, BoucWenRecord()); }
+void BM_FitBwbn(benchmark::State& s) { Fit(s, CalibrationModel::Bwbn, BwbnRecord()); }
+void BM_FitSaws(benchmark::State& s) { Fit(s, CalibrationModel::Saws, SawsRecord()); }
+// The same fits with early stopping off: the extra time is what early stopping saves.
+void BM_FitWholeRuns(benchmark::State& s, CalibrationModel model, const std::vector<double>& f) {
+    Fit(s, model, f, false);
 }
 // Each fit runs exactly once and is reported in seconds.
 BENCHMARK(BM_FitSteel01)->Unit(benchmark::kSecond)->Iterations(1);
@@ -105,5 +115,15 @@
 BENCHMARK(BM_FitBoucWen)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FitBwbn)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_FitSaws)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FitWholeRuns, Steel01, CalibrationModel::Steel01, Steel01Record())
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FitWholeRuns, Steel02, CalibrationModel::Steel02, Steel02Record())
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FitWholeRuns, BoucWen, CalibrationModel::BoucWen, BoucWenRecord())
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FitWholeRuns, Bwbn, CalibrationModel::Bwbn, BwbnRecord())
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FitWholeRuns, Saws, CalibrationModel::Saws, SawsRecord())
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
